Once the template rulers are shown, nothing tells the user which matrix they describe. The "Sélection Matrice" submenu lists the matrices as plain entries, and the rulers carry only their track labels. In a template with several matrices, it is easy to insert or delete a column in the wrong one.

Please check the entry of the matrix that the rulers currently show. The horizontal and vertical rulers should also give that matrix's label, such as "Matrice n°2 (Notes)", as their tool tip, including after another matrix is chosen. Labels, identifiers and the order of entries stay as they are.

The submenu loop in AppendContextMenu builds one label per matrix and passes it to AppendItem without a kind, so each entry is a wxITEM_NORMAL item. Nothing in the loop asks the rulers which matrix they hold. OnSelectMatrix hands the chosen matrix to m_rulerHorz and m_rulerVer and then ends, so the choice leaves no trace that names the matrix.

The gap is worst when the rulers first appear. PlaceRulers calls CreateRulers without an argument, and in that case the rulers take the template's last matrix. A user who expects the first one gets no hint. Since the rulers' own context menus split and delete tracks, a wrong guess changes the wrong part of the layout.

The information already exists, because advTemplateRuler::GetMatrix answers it. I therefore need no new member to remember the selection, and a stored index would be worse: it could disagree with a ruler whose matrix is set through the public getters, and it would go stale when the template's matrices change. Asking the ruler at the moment of use avoids both problems.

For the submenu I read the matrix from the horizontal ruler, because OnSelectMatrix always changes the two rulers together, and I check the entry whose pointer is equal. Radio items look like the natural fit for an exclusive choice, but a radio group marks its first entry by default. The loop stops at the end of the identifier range, so in a very large template the rulers can show a matrix that has no entry, and a radio group would then point at the wrong one. With wxITEM_CHECK, no entry is checked in that case. The menu is filled again on each call of AppendContextMenu, so the toggle that a click causes on a check item does not carry over to the next menu.

The check mark only helps while the menu is open, so the rulers also get a tool tip. It should read exactly like the submenu entry, otherwise the user has to match two notations. I move the label construction into a small file-local function, MatrixLabel, and use it in both places. The offset between labels and identifiers stays in the loop, where its comment belongs.

DescribeRuler looks up the ruler's matrix in the template's array and sets the label as the tool tip. A ruler that does not exist is skipped, since both callers can meet a null pointer. When the matrix is not in the array, the tool tip is removed, because a number from an earlier state would mislead. A matrix that was destroyed falls under the same case: the ruler then answers null, and null is not expected among the array's entries.

The tool tip has to be set in two places. PlaceRulers covers the first display and every later layout, which matters because the template's matrices can change between two placements and the number in the label depends on the position in the array. OnSelectMatrix covers a new choice, because it gives the rulers their matrix without placing them again. There the call must follow both SetMatrix calls, or the tool tip would describe the previous matrix. Placement runs on each resize of a panel whose rulers are shown, so DescribeRuler compares the text first and leaves an unchanged tool tip alone.

Take a template with three matrices named "Titre", "Notes" and "", with the rulers just shown. Today the submenu has the plain entries "Matrice n°1 (Titre)", "Matrice n°2 (Notes)" and "Matrice n°3", and no tool tip appears. With the change, the three labels are the same, "Matrice n°3" is checked, and both rulers have the tool tip "Matrice n°3". After the user picks the second entry, whose identifier is idSelectMatrixFirst + 1, both tool tips read "Matrice n°2 (Notes)", and the next menu has only that entry checked.

I leave the corner square out. It has no tracks to insert or delete, it is not an advTemplateRuler, and OnSelectMatrix does not change its matrix, so a tool tip there could contradict the other two. Callers that fill a menu through AppendContextMenu notice only that the matrix entries are now checkable. The file also starts to use std::find beside std::min, so I include the algorithm header directly instead of relying on another header for it.

A test should show the rulers of a template with at least two matrices, fill a menu, and expect exactly one checked entry, the last. It should then send the selection command for the first matrix and expect the check mark and both tool tips to follow. A named and an unnamed matrix together pin down both label forms. One more case worth having compares the tool tip with the text of the checked entry, so that the two cannot drift apart.

@@ -1,5 +1,7 @@
 // advPanel: template layout, rulers and the panel's context menu.
 #include "advPanel.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -37,6 +39,34 @@
 bool CreatePanel(wxObject* object, const advContext& context)
 {
     return static_cast<advPanel*>(object)->CreateFromContext(context);
+}
+
+// The text that names a matrix to the user, in the submenu and in the rulers' tool tips: its
+// position counted from 1, then its name when it has one.
+wxString MatrixLabel(const advTemplateMatrixArray& array, size_t index)
+{
+    wxString label = wxString::Format(L"Matrice n°%d", static_cast<int>(index + 1));
+    if (!array[index]->GetName().empty())
+        label += " (" + array[index]->GetName() + ")";
+    return label;
+}
+
+// Gives the ruler the label of the matrix it shows as its tool tip, or none when that matrix is not
+// in the array. A ruler never created is skipped.
+void DescribeRuler(advTemplateRuler* ruler, const advTemplateMatrixArray& array)
+{
+    if (!ruler)
+        return;
+    const auto found = std::find(array.begin(), array.end(), ruler->GetMatrix());
+    if (found == array.end())
+    {
+        ruler->UnsetToolTip();
+        return;
+    }
+    // Placement runs at every resize, so an unchanged tool tip is left alone.
+    const wxString label = MatrixLabel(array, static_cast<size_t>(found - array.begin()));
+    if (ruler->GetToolTipText() != label)
+        ruler->SetToolTip(label);
 }
 } // namespace
 
@@ -115,14 +145,18 @@
     const advTemplateMatrixArray& array = GetLayout()->GetMatrixArray();
     // Entries past the identifier range would reach no handler.
     const size_t count = std::min(array.size(), static_cast<size_t>(idSelectMatrixLast - idSelectMatrixFirst + 1));
+    // The rulers change matrix together, so the horizontal one answers for both. The entries are
+    // check items because a radio group would mark its first entry when the matrix shown has none.
+    const advTemplateMatrix* shown = m_rulerHorz ? m_rulerHorz->GetMatrix() : nullptr;
     for (size_t i = 0; i < count; ++i)
     {
         // Labels count from 1 and identifiers from 0: entry 0 named "A" reads "Matrice n°1 (A)"
         // and has the identifier idSelectMatrixFirst. OnSelectMatrix relies on this offset.
-        wxString label = wxString::Format(L"Matrice n°%d", static_cast<int>(i + 1));
-        if (!array[i]->GetName().empty())
-            label += " (" + array[i]->GetName() + ")";
-        matrices->AppendItem(idSelectMatrixFirst + static_cast<int>(i), label, label);
+        const wxString label = MatrixLabel(array, i);
+        const int id = idSelectMatrixFirst + static_cast<int>(i);
+        wxMenuItem* item = matrices->AppendItem(id, label, label, wxITEM_CHECK);
+        if (array[i] == shown)
+            item->Check();
     }
     // From here the item owns the submenu, so it is not deleted in this method.
     advMenu::AppendTo(menu, wxID_ANY, L"Sélection Matrice", L"Sélection Matrice", wxITEM_NORMAL, matrices,
@@ -157,6 +191,10 @@
     if (!HasTemplate())
         return content;
     CreateRulers();
+    // Done at every placement because the template's matrices can change between two of them.
+    const advTemplateMatrixArray& array = GetLayout()->GetMatrixArray();
+    DescribeRuler(m_rulerHorz, array);
+    DescribeRuler(m_rulerVer, array);
     const int width = content.width;
     const int height = content.height;
     if (m_rulerCorner)
@@ -219,4 +257,8 @@
         m_rulerHorz->SetMatrix(matrix);
     if (m_rulerVer)
         m_rulerVer->SetMatrix(matrix);
-}
+    // The rulers are not placed again here, so their tool tips follow the new matrix now.
+    const advTemplateMatrixArray& array = GetLayout()->GetMatrixArray();
+    DescribeRuler(m_rulerHorz, array);
+    DescribeRuler(m_rulerVer, array);
+}
